In the damage table of the loader tests, three rows that break a chunk's size in the options or string chunk only look for "chunk OPTN" or "chunk STRG" on the console. Any other complaint about that chunk, or a report with a wrong offset, passes them. A row should be able to state which chunk the report must locate, and the test should then check that chunk's header offset and the reason together. Use this for those three rows. Also cover an options chunk cut right after its header, a string chunk one byte short, a string chunk size one too large, and an oversized header chunk.

Each row of the damage table holds a name, a function that alters the bytes, and a message. The test builds a good file, applies the damage, expects `Load` to fail and searches the console text for the message as a substring. A row is therefore only as strict as the text it gives. `TruncatedInHeaderChunk` gives the chunk, the offset and the reason, while `TruncatedInOptionsChunk`, `TruncatedInStringChunk` and `ChunkSizeOverTheFile` give only "chunk OPTN" or "chunk STRG".

That is weak because the tag says only which chunk was being handled when the report was made. If the loader missed the bad size and later failed on something else in the options chunk, the console would still contain "chunk OPTN" and the row would pass. A report with the right tag and a wrong offset would pass too, although the offset is what someone uses to find the damage in a hex editor.

The header row can write "offset 8" as a literal because GEN8 is always the first chunk after the 8-byte container header. The options and string chunks have no such fixed position: their offsets depend on the sizes of the chunks before them, which the writer decides. Hard-coding the numbers would break these rows whenever the writer's header grew by a word, for a reason unrelated to damage handling. The offset has to be computed from the file under test.

`FindChunk` already does that walk, so I give `Damage` an optional last member, `reportedChunk`, holding a tag. When it is set, the test looks up the chunk's header and expects "chunk TAG, offset N: " immediately before the row's message. The default is null, so rows with three members keep compiling and keep their plain substring search. A second parameterised suite for located reports would also work, but it would repeat the build, load and failure checks for the sake of one string.

The lookup has to happen before the damage. `FindChunk` follows the size words, and these rows overwrite size words or cut the file short, so a walk over the damaged bytes could stop early or step to the wrong place. None of these rows moves the start of the chunk it names, so the offset in the good file is also the offset the loader should print. `FindChunk` returns 0 for a missing tag, so I assert that the result is not 0; a mistyped tag then fails with a clear text instead of a puzzling mismatch on offset 0.

The reason text is the one the header row already expects: "the chunk's size runs past the end of the file". `GameImage::NextChunk` is documented to report damage when a chunk's header or payload leaves the image, and it serves chunks of any tag, so the same wording should hold for the options and string chunks. I put the text in one constant, `kSizePastTheEnd`, for the located rows. The header row keeps its full literal, because it pins the format independently of the helper that builds the prefix.

Suppose the options chunk's header stands at offset 116. Today `TruncatedInOptionsChunk` searches for "chunk OPTN", and a console line such as "chunk OPTN, offset 124: some other reason" satisfies it. With `reportedChunk` set to "OPTN", the search text becomes "chunk OPTN, offset 116: the chunk's size runs past the end of the file", and that line no longer matches. A correct report matches in both cases.

With positions checked, the boundaries are worth pinning. Cutting the file 8 bytes after the start of the options chunk leaves a whole header and no body, so the complaint must be about the size and not about a broken header; the existing `TruncatedInChunkHeader` row covers the cut after 5 bytes. At the other end, dropping a single byte from the file, or adding 1 to the string chunk's size word, is the smallest possible overrun. If the string chunk ends at byte 400, a size one larger needs byte 401, which does not exist. Both rely on the string chunk being last, as the existing cut of 3 bytes does.

The oversized header chunk completes the set: it writes 0x7FFFFFF0 into the size word of the first chunk, as `ChunkSizeOverTheFile` does for the options chunk. The rows that shorten the file still call `FixSizeWord`, since otherwise the container's size check would answer first. The rows that change only a chunk's size word leave the file length alone and do not need it.

I leave `TruncatedInChunkHeader` without a tag, because its report concerns a header that is not complete, and which position it should name would have to be settled separately. The failure output also needs to show the text that was searched for, since part of it is now computed and cannot be read from the table. Nothing in the loader changes; only what these tests demand of its console output does.

@@ -97,6 +97,11 @@
     void (*damage)(std::vector<uint8_t>& bytes);
     // Looked up as a substring, so an entry may give just the part of the message it cares about.
     const char* message;
+    // Optional: the tag of the chunk that the report must locate. The console must then hold
+    // "chunk TAG, offset N: " directly before the message, where N is the offset of that chunk's
+    // header in the undamaged file, so the message has to start where the reason starts. A row that
+    // leaves this out is checked by its message alone.
+    const char* reportedChunk = nullptr;
 };
 
 // Walks from the first chunk at offset 8, stepping over 8 header bytes plus the size. With GEN8 at
@@ -112,14 +117,31 @@
 // damaged chunk is reached.
 void FixSizeWord(std::vector<uint8_t>& bytes) { WriteU32(bytes.data() + 4, uint32_t(bytes.size() - 8)); }
 
+// The reason given for any chunk whose body does not fit the file, whatever its tag.
+const char* const kSizePastTheEnd = "the chunk's size runs past the end of the file";
+
+// The start of a report that locates a chunk, up to the reason. The offset is that of the chunk's
+// header, not of its body.
+std::string ReportStart(const char* tag, uint32_t offset) {
+    return std::string("chunk ") + tag + ", offset " + std::to_string(offset) + ": ";
+}
+
 class DamagedFile : public GameFileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFile, IsRejectedWithItsMessage) {
     std::vector<uint8_t> bytes = MakeGame();
-    GetParam().damage(bytes);
+    const Damage& row = GetParam();
+    std::string expected = row.message;
+    if (row.reportedChunk) {
+        // Looked up before the damage, which may break the size words that the walk follows.
+        uint32_t at = FindChunk(bytes, row.reportedChunk);
+        ASSERT_NE(at, 0u) << "no chunk " << row.reportedChunk << " in the undamaged file";
+        expected = ReportStart(row.reportedChunk, at) + expected;
+    }
+    row.damage(bytes);
     std::string console;
     EXPECT_FALSE(Load(bytes, &console));
-    EXPECT_NE(console.find(GetParam().message), std::string::npos) << console;
+    EXPECT_NE(console.find(expected), std::string::npos) << "expected: " << expected << "\n" << console;
 }
 
 // GEN8 comes first, at offset 8, so its body starts at 16 and "16 + 4 * 31" is word 31 of the
@@ -133,12 +155,28 @@
     {"TruncatedInHeaderChunk", [](auto& b) { b.resize(FindChunk(b, "GEN8") + 40); FixSizeWord(b); },
      "chunk GEN8, offset 8: the chunk's size runs past the end of the file"},
     {"TruncatedInOptionsChunk", [](auto& b) { b.resize(FindChunk(b, "OPTN") + 12); FixSizeWord(b); },
-     "chunk OPTN"},
-    {"TruncatedInStringChunk", [](auto& b) { b.resize(b.size() - 3); FixSizeWord(b); }, "chunk STRG"},
+     kSizePastTheEnd, "OPTN"},
+    // The chunk header is whole here, so the complaint is about the missing body.
+    {"TruncatedAfterOptionsHeader", [](auto& b) { b.resize(FindChunk(b, "OPTN") + 8); FixSizeWord(b); },
+     kSizePastTheEnd, "OPTN"},
+    {"TruncatedInStringChunk", [](auto& b) { b.resize(b.size() - 3); FixSizeWord(b); },
+     kSizePastTheEnd, "STRG"},
+    {"StringChunkOneByteShort", [](auto& b) { b.resize(b.size() - 1); FixSizeWord(b); },
+     kSizePastTheEnd, "STRG"},
     {"TruncatedInChunkHeader", [](auto& b) { b.resize(FindChunk(b, "OPTN") + 5); FixSizeWord(b); },
      "the file ends inside a chunk header"},
     {"ChunkSizeOverTheFile", [](auto& b) { WriteU32(b.data() + FindChunk(b, "OPTN") + 4, 0x7FFFFFF0); },
-     "chunk OPTN"},
+     kSizePastTheEnd, "OPTN"},
+    {"HeaderChunkSizeOverTheFile", [](auto& b) { WriteU32(b.data() + FindChunk(b, "GEN8") + 4, 0x7FFFFFF0); },
+     kSizePastTheEnd, "GEN8"},
+    {"StringChunkSizeOneOver",
+     [](auto& b) {
+         // The string table is the last chunk, so its body ends with the file and one byte more is
+         // already too much.
+         uint8_t* sizeWord = b.data() + FindChunk(b, "STRG") + 4;
+         WriteU32(sizeWord, ReadU32(sizeWord) + 1);
+     },
+     kSizePastTheEnd, "STRG"},
     {"BadTag", [](auto& b) { std::memcpy(b.data() + FindChunk(b, "OPTN"), "OP\x01N", 4); },
      "unknown Chunk OP?N:"},
     {"HeaderNamePastTheEnd", [](auto& b) { WriteU32(b.data() + 16 + 40, uint32_t(b.size() + 100)); },
